The time scanner takes the separator from the user's settings, but the tests read only one plain time with a separator other than the colon. Cover seconds, a minus, a trailing or leading separator, out-of-range minutes and stray colons with a dot as separator, so that a hard-coded colon cannot go unnoticed.

The `Time` helper passes `':'` to `ParseTimeText` every time, so a test that wants another separator has to spell out the whole call, with an hour offset of 0 and `false` for the designator. `ParseTimeText("1.30", '.', 0, false)` does that and expects 5400. It shows that a dot can split hours from minutes, but says nothing about a second dot, a sign or a colon left in the text. This matters because the separator is a setting: `GetTimeSeparator` on the environment bridge answers ":" only by default.

I give `Time` an optional separator that defaults to the colon. The comment above `Date` already describes a default separator of `'/'`, so the two helpers then work alike. Calls with a text alone still mean what they mean today. I could repeat the four-argument call in each new check, but the constant 0 and `false` would bury the separator, which is the one thing that varies. The comment above `Time` describes the arguments of `ParseTimeText`, so it has to be reworded to describe the helper itself.

The expected values follow from the scanner's contract, which states its rules in terms of the separator and uses a colon only in the example "30:00". With a dot, "1.02.03" is 3600 + 120 + 3 = 3723 seconds, "-1.30" is -5400, and "1." is one full hour. "1.60" fails on the minute range, and ".30" fails because a separator may not come first. I leave out a minus as the separator, since it would compete with the sign in front of the hours, and the contract does not settle that case.

The colon cases are the sharpest. `Time("1:30", '.')` must give `kNoTime`, because the colon is then an ordinary character that ends the scan early. "1.30:15" must fail too, even though its first two fields are sound. A scanner that accepted a colon beside the given separator would still pass the single "1.30" check, but not these two.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Arguments are the separator, hours added when a designator is present, and whether one is. The
-// result is in seconds, or kNoTime when the text is no time.
-int32_t Time(const char* text) { return ParseTimeText(text, ':', 0, false); }
+// Reads a text that carried no designator, so no hours are added; ':' is the default separator.
+// The result is in seconds, or kNoTime when the text is no time.
+int32_t Time(const char* text, char separator = ':') {
+  return ParseTimeText(text, separator, 0, false);
+}
 
 // Defaults are month-first order, pivot 30 with century 19 and current year 2002, and '/' as
 // separator. Fields are printed raw.
@@ -72,7 +74,18 @@
   EXPECT_EQ(Time("1:30x"), kNoTime);
   EXPECT_EQ(Time("1 :30"), kNoTime);
   EXPECT_EQ(Time("1.30"), kNoTime);
-  EXPECT_EQ(ParseTimeText("1.30", '.', 0, false), 5400);
+  EXPECT_EQ(Time("1.30", '.'), 5400);
+}
+
+TEST(TimeText, AnotherSeparatorFollowsTheSameRules) {
+  EXPECT_EQ(Time("1.02.03", '.'), 3723);
+  EXPECT_EQ(Time("-1.30", '.'), -5400);
+  EXPECT_EQ(Time("1.", '.'), 3600);
+  EXPECT_EQ(Time("1.60", '.'), kNoTime);
+  EXPECT_EQ(Time(".30", '.'), kNoTime);
+  // The colon is then a character like any other and ends the scan.
+  EXPECT_EQ(Time("1:30", '.'), kNoTime);
+  EXPECT_EQ(Time("1.30:15", '.'), kNoTime);
 }
 
 TEST(TimeText, TwelveOClockStartsItsHalfOfTheDay) {
